Each Tween_works operation repeats its own name as a string literal for the missing-object error, and each one converts the easing into tween options at its own call. Nothing ties the sixteen literals to the methods, so a rename or a copied method can leave an error that names the wrong operation, and the compiler will not notice. The reported name should follow from the method itself, and the checked start of a tween should be written once for every operation. Signatures, message texts, targets and the true/false answers of the local rotations must stay as they are.

Every operation here has the same three ingredients: a null check through `need`, a call to one function of `engine::tween`, and `with(type)` to turn the easing into `Options`. They are written out again in most methods, together with a string literal that repeats the method's name. The comment above `need` admits the weak point, because it says that the name has to be kept in step with the method by hand.

That matters because the name is the useful part of the error. The message is "Tween_works." plus the operation plus ": the object is missing (nullptr)", and someone reading it goes straight to calls of that operation. These one-line methods are typically written by copying a neighbour. If I copied `Move_local_x` to make another axis and forgot the literal, the code would compile, tween correctly for a valid object, and blame `Move_local_x` for a null one.

The literals are correct today, so this is not a wrong result that I am repairing. All sixteen match their methods, and the new code has to produce the same sixteen texts. The gain is that the match no longer depends on anyone's attention.

The simplest source for the name is `__func__`. Inside a member function, the usual compilers give it the unqualified name, so in `Tween_works::Scale` it is "Scale", and `need` already puts "Tween_works." in front. `std::source_location` would be the other standard candidate, and as a default argument it would even spare the methods from passing anything. However, its `function_name()` commonly holds the whole signature, so I would have to parse it or accept a different message. A macro could take the name from a token, but it would add machinery that `__func__` makes unnecessary.

There is one trap with `__func__`: it names the function in which it is written. If I used it inside `rotate_local_axis`, both single-axis rotations would report the helper's name, and inside a lambda it would name the call operator. So each public method has to write it itself and hand it down. I want the comment on `need` to say this, since moving it into a helper is exactly the tidy-up that someone might try later.

For the repeated start, the tween functions used here share one shape: an object reference, a target, a duration in double and an `Options`. Only the target type varies, `engine::Vec3` for whole vectors and `float` for one axis. A function template over the target type, taking a plain function pointer, therefore covers all of them. I name the pointer type with an alias so that the template's parameter list stays readable. None of the names in `engine::tween` is overloaded, so passing `engine::tween::move_x` deduces `float` without a cast. The default argument for `Options` is lost through a pointer, but the helper always supplies that argument anyway.

I considered keeping `with` and only swapping the literals for `__func__`. That would fix the names, but the check and the options would still be assembled separately in most methods. With `start_tween` the easing becomes an `Options` in one expression, so `with` has no remaining purpose and its note about the defaults can move to the new helper. A method body then states just what differs: which tween function runs and which target it gets.

The local rotations need slightly more care, because they read the angles before they decide whether to start anything. They must call `need` before `local_euler()`, otherwise a null object would be dereferenced. They then go through `start_tween`, which checks the same pointer a second time. That second check cannot fail after the first one has passed, and it costs one comparison. I accept it in return for a single path by which tweens start. For the single-axis helper this means receiving the pointer and the operation name instead of an already checked reference.

Take `Move_local_y(nullptr, 6.21f, 1.5f, engine::Ease::linear)`. At present `need` receives the literal "Move_local_y" and throws "Tween_works.Move_local_y: the object is missing (nullptr)". With the new lines `__func__` supplies the same characters and `start_tween` calls `need` while evaluating the arguments of the tween call, so the same text is thrown and no tween begins. If the method were later called something else, the present code would keep reporting the old name, while the new code would report the current one.

For a non-null case, take an object whose local angles are (10, 20, 30). `Rotate_local_y` with 90 builds the target (10, 90, 30), starts one `rotate_local` tween and returns true, both before and after. With 20 it returns false and starts nothing, because the comparison on the chosen axis stays exact. `rotate_local` keeps `approx_equal` for the whole vector. I do not want to unify those two tests, since that would change which calls start a tween: on a single axis, a difference too small for `approx_equal` must still start one.

The public signatures stay put, so the menu and reading scenes that call these operations with brace-initialised vectors, integer durations and discarded boolean results compile as they do now. The overload of `Move_pos` that takes three floats keeps forwarding to the vector form. Its comment about the same operation name remains true, because both overloads are called `Move_pos` and `__func__` does not include parameter types. The duration remains a `float` until the tween call, where it converts to `double` exactly as it does today.

A test should call each operation with a null object and compare the complete message, because the spelling of `__func__` is formally up to the compiler and a new toolchain should be caught there. The local rotations deserve both outcomes: angles that already match answer false with no tween running, and differing angles answer true. For the others it is enough to run one tween to its end with a non-linear easing and check a value midway, which shows that the target, the duration and the easing all reach the engine through the function pointer.

@@ -5,6 +5,9 @@
  * whether a tween was started; the two single-axis ones share a helper that receives the axis as a
  * pointer to member. The overloads taking three floats pack them into a vector and call the vector
  * form.
+ *
+ * Every tween is started by start_tween. The operation name handed to it is the method's __func__, so
+ * the error always carries the name of the method itself.
  */
 #include "present/tween_works.h"
 
@@ -16,93 +19,103 @@
 
 namespace {
 
-// Returns a reference so that the check and the use fit in one expression. The operation name
-// serves only the message and has to be kept in step with the method by hand.
+// Returns a reference so that the check and the use fit in one expression. `operation` serves only
+// the message. Each method passes its own __func__, the unqualified method name; written inside a
+// helper or a lambda, __func__ would name that function instead.
 engine::Object& need(engine::Object* obj, const char* operation) {
     if (!obj) throw engine::Error(std::string("Tween_works.") + operation + ": the object is missing (nullptr)");
     return *obj;
 }
 
-// Sets the easing alone; the other options keep the defaults of Options.
-engine::tween::Options with(engine::Ease type) { return {.ease = type}; }
+// The shape shared by the engine's tween functions. Target is engine::Vec3, or float for one axis.
+template <class Target>
+using Tween_fn = void (*)(engine::Object&, Target, double, engine::tween::Options);
+
+// Checks the object, then starts one tween of it with `fn`. Sets the easing alone; the other
+// options keep the defaults of Options.
+template <class Target>
+void start_tween(engine::Object* obj, const char* operation, Tween_fn<Target> fn, Target to, float time,
+                 engine::Ease type) {
+    fn(need(obj, operation), to, time, {.ease = type});
+}
 
 // Tweens the local rotation to its present angles with only `axis` set to `to`; false, starting
 // nothing, when that angle already is `to`.
-bool rotate_local_axis(engine::Object& o, float engine::Vec3::*axis, float to, float time, engine::Ease type) {
+bool rotate_local_axis(engine::Object* obj, const char* operation, float engine::Vec3::*axis, float to, float time,
+                       engine::Ease type) {
     // The angles are read once, at the call: from (10, 20, 30), setting y to 90 gives the target
     // (10, 90, 30), and the whole rotation is tweened towards it.
-    engine::Vec3 target = o.local_euler();
+    engine::Vec3 target = need(obj, operation).local_euler();
     // An exact comparison: 89.99 still starts a tween to 90, and 360 counts as different from 0.
     if (target.*axis == to) return false;
     target.*axis = to;
-    engine::tween::rotate_local(o, target, time, with(type));
+    start_tween(obj, operation, engine::tween::rotate_local, target, time, type);
     return true;
 }
 
 }  // namespace
 
 void Tween_works::Scale(engine::Object* obj, engine::Vec3 vec3, float time, engine::Ease type) {
-    engine::tween::scale(need(obj, "Scale"), vec3, time, with(type));
+    start_tween(obj, __func__, engine::tween::scale, vec3, time, type);
 }
 
 void Tween_works::Rotate(engine::Object* obj, engine::Vec3 to, float time, engine::Ease type) {
-    engine::tween::rotate(need(obj, "Rotate"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::rotate, to, time, type);
 }
 void Tween_works::Rotate_x(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::rotate_x(need(obj, "Rotate_x"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::rotate_x, to, time, type);
 }
 void Tween_works::Rotate_y(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::rotate_y(need(obj, "Rotate_y"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::rotate_y, to, time, type);
 }
 void Tween_works::Rotate_z(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::rotate_z(need(obj, "Rotate_z"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::rotate_z, to, time, type);
 }
 
 bool Tween_works::rotate_local(engine::Object* obj, engine::Vec3 to, float time, engine::Ease type) {
-    engine::Object& o = need(obj, "rotate_local");
     // Compares all three angles with the engine's approximate equality, unlike the exact test in
     // rotate_local_axis.
-    if (engine::approx_equal(o.local_euler(), to)) return false;
-    engine::tween::rotate_local(o, to, time, with(type));
+    if (engine::approx_equal(need(obj, __func__).local_euler(), to)) return false;
+    start_tween(obj, __func__, engine::tween::rotate_local, to, time, type);
     return true;
 }
 
 bool Tween_works::Rotate_local_x(engine::Object* obj, float to, float time, engine::Ease type) {
-    return rotate_local_axis(need(obj, "Rotate_local_x"), &engine::Vec3::x, to, time, type);
+    return rotate_local_axis(obj, __func__, &engine::Vec3::x, to, time, type);
 }
 
 bool Tween_works::Rotate_local_y(engine::Object* obj, float to, float time, engine::Ease type) {
-    return rotate_local_axis(need(obj, "Rotate_local_y"), &engine::Vec3::y, to, time, type);
+    return rotate_local_axis(obj, __func__, &engine::Vec3::y, to, time, type);
 }
 
 void Tween_works::Move_x(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::move_x(need(obj, "Move_x"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::move_x, to, time, type);
 }
 void Tween_works::Move_y(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::move_y(need(obj, "Move_y"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::move_y, to, time, type);
 }
 void Tween_works::Move_z(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::move_z(need(obj, "Move_z"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::move_z, to, time, type);
 }
 void Tween_works::Move_pos(engine::Object* obj, engine::Vec3 target_pos, float time, engine::Ease type) {
-    engine::tween::move(need(obj, "Move_pos"), target_pos, time, with(type));
+    start_tween(obj, __func__, engine::tween::move, target_pos, time, type);
 }
 void Tween_works::Move_pos(engine::Object* obj, float x, float y, float z, float time, engine::Ease type) {
     // The null check is left to the vector form, which reports the same operation name.
     Move_pos(obj, {x, y, z}, time, type);
 }
 void Tween_works::Move_local_pos(engine::Object* obj, engine::Vec3 targetPos, float time, engine::Ease type) {
-    engine::tween::move_local(need(obj, "Move_local_pos"), targetPos, time, with(type));
+    start_tween(obj, __func__, engine::tween::move_local, targetPos, time, type);
 }
 void Tween_works::Move_local_pos(engine::Object* obj, float x, float y, float z, float time, engine::Ease type) {
     Move_local_pos(obj, {x, y, z}, time, type);
 }
 void Tween_works::Move_local_x(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::move_local_x(need(obj, "Move_local_x"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::move_local_x, to, time, type);
 }
 void Tween_works::Move_local_y(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::move_local_y(need(obj, "Move_local_y"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::move_local_y, to, time, type);
 }
 void Tween_works::Move_local_z(engine::Object* obj, float to, float time, engine::Ease type) {
-    engine::tween::move_local_z(need(obj, "Move_local_z"), to, time, with(type));
+    start_tween(obj, __func__, engine::tween::move_local_z, to, time, type);
 }
